DIGITNET_PATH can name only a single way of computing the network. A script shared between machines cannot say "AVX2 where there is one, SSE2 otherwise": naming a path the processor lacks is refused outright, and leaving the variable unset takes the fastest path instead. Let the variable hold several path names separated by commas, in order of preference, and take the first one the processor has. A name that belongs to no path should be refused wherever it stands in the list, with the complaint quoting that name. An unset or empty variable and single names should behave as today.

Today `choosepath` reads DIGITNET_PATH once and walks the rows of `netpaths` once to choose, and a second time only to list the available names for a complaint. For each row whose `have()` is true, it compares the whole value with the row's name using `strcmp`, returns that row on a match, and otherwise remembers the row as `best`. After the loop, an unset or empty variable gives `best`; any other value leads to the complaint and -1. The value is therefore always one name, and there is no way to state a second choice.

This matters when one setting has to serve several machines. Somebody who wants to stay off the widest lanes but still have AVX2 where it exists cannot write that down. Setting "avx2" fails on a processor without it, and leaving the variable unset brings back the widest path. All paths give the same bits, as the opening comment says, so the choice is purely about how the work is done. A fallback is therefore harmless to results.

I considered simply falling back to the fastest path whenever the named one is missing. That would be smaller, but it would silently turn a refusal into a different choice for somebody who names one path in order to test exactly that path. An ordered list keeps the strict meaning of a single name and makes the fallback something the user asks for. It also needs no new variable, and a comma is safe as a separator because a path name has no reason to contain one. I want a comment above the table to say so, since whoever adds a row later has to respect it.

The present loop also mixes two questions: whether a name exists and whether the processor can take it. A list needs them apart. A real path that this machine lacks should be passed over, whereas a misspelt name should be refused. So I look a name up among all rows first, regardless of `have()`, and ask `have()` only once the row is known. The lookup compares lengths as well as characters, because an item inside a list is not null-terminated and "avx" must not match "avx2".

Take DIGITNET_PATH set to "avx2,sse2" on a processor with neither AVX2 nor AVX-512. The present `strcmp` compares that whole string with "reference" and "sse2", matches neither, and `choosepath` returns -1 after saying `"avx2,sse2" is none of the paths this processor has: reference sse2`. With the list, "avx2" is found at row 2 but its `have()` is false, then "sse2" is found at row 1 and taken, so the result is 1. On a processor that has AVX2, the same value gives 2, because the first usable name wins.

A typo needs more care. With "avx2,sse3", a loop that stops at the first usable name would accept the value on a machine with AVX2 and refuse it on one without, so the mistake would surface only after the script had moved. I prefer to read the list to its end even after a choice is made, so that the value is refused on both machines. The complaint then quotes "sse3" alone, which points at the actual error; today it would quote the whole value.

If every name in the list is a real path but the processor has none of them, the existing wording still fits, with the entire list in the quotes. For a single name, the list and the name are the same string, so the message for "avx2" on a machine without it stays exactly as it is, and so does the message for an unknown single name. That is why one function can serve both failures, taking a pointer and a length and printing them through `%.*s`. The length has to be cast to `int` for that format, since `complain` is checked as a printf-style function.

Empty items need a decision too. A value such as "avx2," has an empty name after its comma, which matches no path, so it is refused with empty quotes. Spaces are not trimmed either: "avx2, sse2" is refused with " sse2" quoted, and the quotes make the stray space easy to spot. A completely empty variable is different, since it means no preference today, and I test for it before any splitting so that it still gives the fastest path.

Nothing changes in the signature or in the meaning of the return value: it is a row index, or -1 after a complaint. The trainer assigns the result of `choosepath` straight to `netpath`, and that assignment keeps working as it stands. The comment at the top of this file says that the variable names another path, so it has to mention the list. The header's comment on `choosepath` speaks of one name only; it remains right for that case and can be widened separately.

A test should pin down the order of preference using names that any x86-64 processor has: "sse2,reference" must give 1 and "reference,sse2" must give 0. It should also check that "reference,nosuch" gives -1 even though its first name is usable, and that unset and empty values agree. The case of skipping a missing path depends on the machine, so a test can look for a row whose `have()` is false, put its name before "sse2", and expect 1 where such a row exists.

@@ -3,7 +3,8 @@
  * arithmetic, and the fast paths with the 64 neurons of a layer side by
  * side in SIMD lanes, two doubles at a time on any x86-64 (SSE2), four
  * with AVX2, eight with AVX-512.  All give the same bits; the fastest the
- * processor has is taken, unless DIGITNET_PATH names another.
+ * processor has is taken, unless DIGITNET_PATH names another, or several
+ * with commas between them: then the first of those the processor has.
  */
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
         out[n] = logistic(net[n]);
 }
 
+/* No name may hold a comma: DIGITNET_PATH's list is split at them. */
 const NetPath netpaths[] = {
     {"reference", always, passplain, adjustplain, logisticsplain},
     {"sse2", always, sse2pass, sse2adjust, sse2logistics},
@@ -49,26 +51,63 @@
 };
 const int nnetpaths = sizeof netpaths / sizeof netpaths[0];
 
-int choosepath(void)
+/* The row of the path named by the len characters at name, whether or not
+   this processor has it; -1 if no path is named so. */
+static int pathnamed(const char *name, size_t len)
 {
-    const char *want = getenv("DIGITNET_PATH");
+    for (int p = 0; p < nnetpaths; p++)
+        if (strlen(netpaths[p].name) == len && memcmp(name, netpaths[p].name, len) == 0)
+            return p;
+    return -1;
+}
+
+/* The last row this processor has: the lanes grow wider down the table. */
+static int fastestpath(void)
+{
     int best = 0;
     for (int p = 0; p < nnetpaths; p++)
-        if (netpaths[p].have()) {
-            if (want && strcmp(want, netpaths[p].name) == 0)
-                return p;
+        if (netpaths[p].have())
             best = p;
-        }
-    if (!want || !*want)
-        return best;
+    return best;
+}
+
+/* Says that the len characters at want name no path to be had here, and
+   which there are; -1, for choosepath to return. */
+static int nopath(const char *want, size_t len)
+{
     char names[128] = "";
     for (int p = 0; p < nnetpaths; p++)
         if (netpaths[p].have()) {
             strcat(names, " ");
             strcat(names, netpaths[p].name);
         }
-    complain("DIGITNET_PATH", "\"%s\" is none of the paths this processor has:%s", want, names);
+    complain("DIGITNET_PATH", "\"%.*s\" is none of the paths this processor has:%s",
+             (int)len, want, names);
     return -1;
+}
+
+/* "avx512,avx2" takes avx2 where there is no avx512.  The list is read to
+   its end even when a path is found, so that a misspelt name is refused
+   on every processor alike. */
+int choosepath(void)
+{
+    const char *want = getenv("DIGITNET_PATH");
+    if (!want || !*want)
+        return fastestpath();
+    int chosen = -1;
+    const char *name = want;
+    for (;;) {
+        size_t len = strcspn(name, ",");
+        int p = pathnamed(name, len);
+        if (p < 0)
+            return nopath(name, len);
+        if (chosen < 0 && netpaths[p].have())
+            chosen = p;
+        if (!name[len])
+            break;
+        name += len + 1;
+    }
+    return chosen < 0 ? nopath(want, strlen(want)) : chosen;
 }
 
 void forward(const float *x, Pass *p)
